The refund print button tests only look at what the first print of one application leaves in the report folder. Nothing covers a clerk correcting the application and printing again, so a leftover record or an old voucher barcode in the data files would go unnoticed. The voucher check also only counts records with a shared prefix, so the same voucher written three times would pass. Cover printing again after corrections, have the tests recognise each voucher by its ticket number, and confirm that a refused print leaves none of the checked data files behind.

The first test prints one application into a fresh report folder and reads the files back. It compares `tsrjcp2.dat` exactly but treats `jks.dat` more loosely: it counts how often `#$%101#$%2011-09#$%3201` occurs and expects 3. The file names are fixed, so every print of the taxpayer goes to the same files. No test prints twice, which leaves the state a clerk works in after the first print untested.

The loose count is the first weakness. The fixture's tickets are 32011, 32012 and 32013, and the counted text stops at 3201, before the digit that tells them apart. A `jks.dat` with ticket 32011 in all three records would give 3 and pass, although two vouchers would be missing from the printout. Under the new check, the record for 32011 would be found 3 times instead of once, and those for 32012 and 32013 not at all, so all three expectations would fail and name their ticket.

The second weakness is the missing reprint. If the data were appended to an existing file, or a picture were kept because one was already there, a first print into an empty folder could not show it. I want a test that prints, corrects the stored application, opens the window again and prints once more. I expect the program to pass it, since the barcode is already required to decode to the framed content of the whole `jks.dat`, which suggests that the file is written in one piece. That still has to be confirmed by running the test.

For the vouchers I put the check into a fixture function, `ExpectVouchers`, because both printing tests need it with different periods and tickets. It first counts `#$%101#$%` without a period and compares the result with the number of tickets. Leaving the period out matters: a leftover record from 2011-09 beside the new ones for 2011-10 still raises this count. It then requires the budget account, period and ticket together exactly once per ticket. The zbarimg comparison moves into the same function, still guarded by `HasZbar()`, so a stale `jks.bmp` is caught after the second print as well.

I build the record text by joining byte strings rather than with `QString::arg`. The separator contains a percent sign, and `%101` would be read as a place marker, so a format string would be fragile here. I do not pin what follows the ticket number in a record, because the present checks say nothing about how the amount is written there.

The corrections have to change every file that is compared, otherwise a stale file would still match. The period becomes 2011-10, the first amount row gets new figures, the ninth product is renamed and the third ticket becomes 32099. After that, `tssp.dat` must carry 2011-10 and start its amounts with 2000 and 800, where the first print has 1000 and 800. The tax fields become 340 and 136. An old file fails the exact comparison at the period, and an appended one fails because it is too long.

The new product name is 财务软件9A on purpose. `tsrjcp2.dat` holds only the ninth product, so the renamed one must stay last whether the products come by ID or by name. A name starting with an earlier character could move it to the first product list page and make the test depend on an order it does not mean to check. I also keep the number of products and vouchers unchanged, so the second preview should again have 8 pages. I avoid deleting a voucher or product, since that could change which pages and files are produced and blur the question of replacement.

Each print goes through a window of its own, in a small function called `PrintFromNewWindow`. The window keeps its lists in result tables, so one that is already open would probably go on showing the values it loaded before the statements ran. Reopening keeps the test about the files and not about refreshing the lists. The function also checks that no box has appeared, so a failure on either print shows the box text instead of only a confusing file mismatch.

Finally, the test with no amount rows checks the prompt and the empty preview, but data files written before the prompt would pass it. I add a check that `tssp.dat`, `tsrjcp2.dat` and `jks.dat` do not exist there. It uses `QFile::exists`, because `TdsIOUtils::FileToString` raises an error for a file it cannot read, and it needs the `QFile` header. The comment at the top describes the tests one by one, so it has to mention the ticket check, the absent files and the reprint.

@@ -1,8 +1,10 @@
 /*
  * Tests the print button of the refund application list window. SetUp stores one application for
  * 2011-09 with nine products, two amount rows and three vouchers. The first test checks the eight
- * previewed pages, the exact content of two data files, the voucher records, and, where zbarimg is
- * installed, the voucher barcode. The second empties the grid and expects only the prompt box.
+ * previewed pages, the exact content of two data files, the voucher record of each ticket, and,
+ * where zbarimg is installed, the voucher barcode. The second empties the grid and expects only the
+ * prompt box and none of these data files. The third corrects the application after a print and
+ * expects the next print to replace what the first one wrote.
  */
 #include "THostFolder.h"
 #include "TPrintSamples.h"
@@ -13,6 +15,7 @@
 #include "UdsIOUtils.h"
 #include "dsGrid.h"
 
+#include <QFile>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,30 @@
 
     QString ReportFile(const QString &Name) const { return GlobalState->PathInfo->GetReportDir() + Name; }
 
+    // Prints from a window of its own, which lists what the database holds now.
+    void PrintFromNewWindow()
+    {
+        TTSSQSPManageForm Form;
+        Form.btnPrint->click();
+        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << qPrintable(Dialogs.Texts().join(u'\n'));
+    }
+
+    // The voucher file holds one record of Period for each ticket and no other record, and the
+    // barcode picture shows that same file.
+    void ExpectVouchers(const QString &Period, const QStringList &Tickets) const
+    {
+        const QByteArray Records = TdsIOUtils::FileToString(ReportFile(u"jks.dat"_s));
+        // Counted without the period, so that a record left from another period counts too.
+        EXPECT_EQ(Records.count("#$%101#$%"), Tickets.size());
+        for (const QString &Ticket : Tickets) {
+            const QByteArray Record = "#$%101#$%" + Period.toLatin1() + "#$%" + Ticket.toLatin1();
+            EXPECT_EQ(Records.count(Record), 1) << qPrintable(Ticket);
+        }
+        if (HasZbar()) {
+            EXPECT_EQ(DecodeQR(ReportFile(u"jks.bmp"_s)), FramedDat(ReportFile(u"jks.dat"_s)));
+        }
+    }
+
     TTestPrintEnvironment Printers;
     TRecordedReportOutput Output;
 };
@@ -69,11 +96,7 @@
                                  u"1000%$#800%$#170%$#136%$#50%$#40%$#0%$#0%$#120%$#96%$#120%$#96%$#－%$#72%$#"_s));
     EXPECT_EQ(TdsIOUtils::FileToString(ReportFile(u"tsrjcp2.dat"_s)),
               TdsEncoding::ToGBK(u"2002%$#%$#110%$#财务软件9#$%检9    评测中心#$%登9    信息产业部#$%    #$%%$#"_s));
-    // Each of the three vouchers writes one record with this prefix.
-    EXPECT_EQ(TdsIOUtils::FileToString(ReportFile(u"jks.dat"_s)).count("#$%101#$%2011-09#$%3201"), 3);
-    if (HasZbar()) {
-        EXPECT_EQ(DecodeQR(ReportFile(u"jks.bmp"_s)), FramedDat(ReportFile(u"jks.dat"_s)));
-    }
+    ExpectVouchers(u"2011-09"_s, {u"32011"_s, u"32012"_s, u"32013"_s});
 }
 
 TEST_F(RefundPrintButton, NoAmountRowNoPrint)
@@ -84,4 +107,28 @@
     Form.btnPrint->click();
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"请选择要打印的记录！"_s});
     EXPECT_TRUE(Output.Previewed.isEmpty());
+    // The prompt comes before any data file is written.
+    for (const QString &Name : {u"tssp.dat"_s, u"tsrjcp2.dat"_s, u"jks.dat"_s})
+        EXPECT_FALSE(QFile::exists(ReportFile(Name))) << qPrintable(Name);
 }
+
+TEST_F(RefundPrintButton, PrintingAgainReplacesTheEarlierDataFiles)
+{
+    PrintFromNewWindow();
+    // Every compared file gets a new value; the renamed product stays last by ID and by name.
+    TdsAdoDBKit &Kit = *GlobalState->DBKit;
+    Exec(Kit, u"UPDATE JZJTSQXX SET SKSSQ = '2011-10' WHERE ID = 1"_s);
+    Exec(Kit, u"UPDATE XMSE SET XSE = 2000, XSSE = 340, JXSE = 100, YNZZS = 240, HAVEZZS = 240 WHERE ID = 1"_s);
+    Exec(Kit, u"UPDATE RJXX SET SQRJMC = '财务软件9A' WHERE ID = 9"_s);
+    Exec(Kit, u"UPDATE JKSXX SET SPHM = '32099' WHERE ID = 3"_s);
+    PrintFromNewWindow();
+
+    ASSERT_EQ(Output.Previewed.size(), 2);
+    EXPECT_EQ(Output.Previewed[1].Pages.size(), 8);
+    EXPECT_EQ(TdsIOUtils::FileToString(ReportFile(u"tssp.dat"_s)),
+              TdsEncoding::ToGBK(u"2000%$#2%$#2011-10%$#%$#110%$#软件%$#《申请退还增值税款的软件产品清单》%$#"
+                                 u"2000%$#800%$#340%$#136%$#100%$#40%$#0%$#0%$#240%$#96%$#240%$#96%$#－%$#72%$#"_s));
+    EXPECT_EQ(TdsIOUtils::FileToString(ReportFile(u"tsrjcp2.dat"_s)),
+              TdsEncoding::ToGBK(u"2002%$#%$#110%$#财务软件9A#$%检9    评测中心#$%登9    信息产业部#$%    #$%%$#"_s));
+    ExpectVouchers(u"2011-10"_s, {u"32011"_s, u"32012"_s, u"32099"_s});
+}
